When a client runs with some of its standard descriptors closed, the pipe on which the service reports that it listens can get one of the numbers 0 to 3. The started service then has no working ready pipe on descriptor 3, so its report is lost and the connection attempt can fail although the service came up. The report should reach the client whatever number the pipe was given.

After the second fork, the grandchild opens /dev/null, duplicates it onto 0, 1 and, unless `keep_stderr` is set, 2, and then duplicates `ready[1]` onto 3 for the service. This order silently assumes that `ready[1]` is 4 or higher. That normally holds, because 0 to 2 are taken in an ordinary process and the read end of the pipe gets the lower of the next two numbers. A client that has closed some of its standard descriptors breaks the assumption, since the kernel always hands out the lowest free number.

There are two ways to lose the pipe. If `ready` is {1, 3}, `dup2(3, 3)` succeeds but does nothing, so it does not clear close-on-exec as the comment beside it claims. Descriptor 3 is then closed by `execv`, and the service has nothing to report on. If `ready` is {1, 2} and `keep_stderr` is false, `dup2(null_fd, 2)` replaces the write end with /dev/null, and `dup2(2, 3)` hands the service /dev/null as its ready pipe. In both cases the waiting side probably sees end of file and treats the start as failed. `connect_or_start_service` answers -1 on failure, so the client's connect would fail while a service may well be running.

I want one rule that covers both cases: before any low number is touched, a write end below 4 is first duplicated to 4 or above with `fcntl` and `F_DUPFD_CLOEXEC`. With {1, 3} the copy gets, say, 4, and `dup2(4, 3)` is a real duplication that clears the flag. With {1, 2} the copy is safe while 2 becomes /dev/null, and 3 then receives the pipe. Putting the pipe on 3 first and clearing the flag separately when it already sits there would also work, but it needs two special rules. Moving the pipe in the parent would add another descriptor to clean up there.

The descriptor work becomes a function of its own, because the numbers the service starts with now need an explanation in one place. It runs between fork and exec, so it may only make async-signal-safe calls, and `fcntl` is one of them. When the write end is already 4 or higher there is no additional call, so a process at its descriptor limit gains no new way to fail in the ordinary case. If the copy cannot be made, the grandchild exits with 1, just as it does when `dup2` onto 3 fails. `close_range` from 4 upwards still removes the copy, so descriptor 3 is the service's only write end and end of file keeps its meaning if the service dies early.

A test should start the service from a process that has closed 0 and 1, and from one that has closed 0, 1 and 2, and check that the first connect succeeds. It should also confirm which numbers the pipe actually gets there, because descriptors opened earlier, probably including the start lock, take the lowest ones first. An ordinary start with 0 to 2 open belongs beside them.

@@ -41,6 +41,26 @@
   return {};
 }
 
+// Gives the service its descriptors: /dev/null on 0, 1 and (unless kept) 2, the ready pipe on 3, none above.
+// In a client that runs with standard descriptors closed, the pipe itself may have a number from 0 to 3: it is
+// moved out of the way first, or /dev/null would replace it, or dup2 onto its own number would leave it
+// close-on-exec. Runs between fork and exec: async-signal-safe calls only. False when the pipe cannot be placed.
+bool place_descriptors(int ready_fd, bool keep_stderr) {
+  if (ready_fd < 4) {
+    ready_fd = ::fcntl(ready_fd, F_DUPFD_CLOEXEC, 4);
+    if (ready_fd < 0) return false;
+  }
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, 0);
+    ::dup2(null_fd, 1);
+    if (!keep_stderr) ::dup2(null_fd, 2);
+  }
+  if (::dup2(ready_fd, 3) < 0) return false;  // dup2 onto another number clears close-on-exec
+  ::close_range(4, ~0u, 0);
+  return true;
+}
+
 // Starts the service and waits (until the deadline) for its answer on the ready pipe: 'R' it listens, 'B'
 // another one holds the machine's service (starting, or on its way out).
 start_result start_service(clock::time_point deadline) {
@@ -66,14 +86,7 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      if (!keep_stderr) ::dup2(null_fd, 2);
-    }
-    if (::dup2(ready[1], 3) < 0) ::_exit(1);  // dup2 clears close-on-exec
-    ::close_range(4, ~0u, 0);
+    if (!place_descriptors(ready[1], keep_stderr)) ::_exit(1);
     ::execv(argv[0], argv);
     ::_exit(127);
   }
